When a sentient attacks with a skill but has no `SkillList`, the skill's own modifiers are silently lost. Its flat stat change, its stat percentage and its damage-type percentage all come back as no change, although they belong to the skill in use and not to the list of known skills. Please make the skill in use contribute its own terms whether or not the sentient has a `SkillList`. The sums over known skills should still be skipped without one. Sentients that do have a `SkillList` must get exactly the numbers they get today, including in the defending passes.

`addSkillModifiers` answers a modifier pass from two sources. One is the skill in use, whose definition carries a flat stat change, a stat percentage and a damage percentage per type. The other is the sentient's `SkillList`, which sums what the known skills add. These sources are independent in meaning: the first depends on the `SkillBase` that is passed in, the second on who the sentient is.

The present code ties them together. It fetches the list with `skillListOf` and returns at once when the result is null, before it even looks at `skill`. So a missing list suppresses the list sums, which is right, and also the skill's own terms, which is not. The comment above the function says that the skill in use adds its own terms, without any such condition.

A null list is not the same as having no skill to use. `skillListOf` also gives null when the sentient holds a list that is only a `SkillListBase`, which is what sentients get when they are made before the fighting hooks are installed. A skill in use also need not come from a list at all, because a status effect can hold a trigger skill for its sentient. In both situations a real skill with a real definition can reach this function and have its numbers dropped.

Take phase 0 with `value` at 10 and a non-passive skill whose dynamic stat change for the index is 5 at its level. Without a `SkillList` the present code returns early and `value` stays 10. With the change the skill adds its 5 and the list part is skipped, so `value` becomes 15. If the same sentient has a `SkillList` whose known skills add 3, the result is 18 both before and after.

The damage-type path behaves alike. An index of -3 in phase 1 decodes to type 2. If the skill's damage multiplier for that type is 0.5 and `value` starts at 0, a sentient without a list gets 0 today and 0.5 afterwards. The same index in phase 0 still adds nothing, because the check on `phase` and `kDamageTypeCount` stays ahead of both sources.

The smallest remedy would be to delete the early return and put a null check at each use of `list`. Those checks are needed in any case, but on their own they leave the function juggling `used`, `level` and `ownTerms` next to `list`, with a different condition on nearly every statement. That mixture is how one source came to hide the other. I prefer to give the skill in use a small local class, `UsedSkill`, which knows its definition and level and adds its own terms. The function body then shows plainly which line belongs to which source.

Another option would be to handle the missing list in a separate early branch that adds the skill's terms and returns. That would repeat the phase switch and the type decoding, and the two copies could drift apart. A single path with the list made optional avoids this.

The rule about passive definitions has to survive the move. Today a passive definition does not add its dynamic stat terms, but its damage multiplier is added all the same. `UsedSkill` keeps that difference: `hasStatTerms` guards the flat and percentage stat terms, while `addDamageMult` only asks for a definition. A skill without a definition adds nothing, and its level is still not read in that case.

The order of additions matters too. `value` is a float, and the list's `addDynamicStatChanges` receives it by reference. In phases 0 and 1 the skill's term goes in first and the list follows, while on the damage-type path the list's passive multiplier goes in before the skill's. I keep both orders as they are, so a sentient with a `SkillList` goes through the same additions in the same sequence. The methods of `UsedSkill` add into `value` under a condition instead of returning a 0 to be added, so no extra arithmetic appears either.

The defending passes need only the null check. Phases 3 and 4 take their numbers from the list alone and never consulted the skill in use, so without a list they continue to leave `value` as it came in. I do not want to extend the skill's influence to defence here, since that would change the balance for everyone and is a separate question.

`skillListOf` also accepts a null sentient, and for that case the skill's terms will now be added as well. I think that is consistent, because nothing in those terms reads the sentient passed to the hook. The calls in the fighting code probably always pass a real sentient, so I do not expect this to show anywhere.

One point still has to be checked. `getLevel` is now called for skills whose user has no `SkillList`, and the level is computed from the stats of the skill's owner. A record without an owner should probably come out at level 0, where the definition gives its base values, but I want to confirm that `getLevel` copes with a missing owner before relying on it.

Several comments become untrue or incomplete with this behaviour. The one on `skillListOf` says that every hook treats a missing list as having no skill bonuses, which no longer covers the skill in use. The description at the top and the one above `addSkillModifiers` should name the two sources, and the `skillModifiers` hook should say what a sentient without a `SkillList` gets. The hook's signature and its forwarding call stay the same, so callers have nothing to adapt.

A test should use a sentient without a `SkillList` and a skill with known numbers, and ask for phases 0 and 1 with an ordinary index and phase 1 with a damage-type index. It should expect the skill's own term each time, and an unchanged `value` in phases 3 and 4. A second case with a passive definition should get the damage multiplier but neither stat term. A third should compare a sentient that has a `SkillList` against the sum of both sources, which pins down that this case keeps its results. Passing a null skill without a list should leave `value` untouched in every phase.

@@ -2,8 +2,9 @@
  * Fills the entity-service hooks that fighting needs with lambdas forwarding to CombatSystem,
  * Game, SkillList, Skill and FactionSystem, then installs them. Each lambda looks its singleton up
  * at call time, so registration order against those systems does not matter; a missing system
- * gives 0, false, neutral or no change. addSkillModifiers routes a modifier pass to the skill-list
- * sums that match its phase, adding the terms of the skill in use.
+ * gives 0, false, neutral or no change. addSkillModifiers answers a modifier pass from two
+ * independent sources: the terms of the skill in use, and the skill-list sums that match the phase.
+ * A sentient without a SkillList has no such sums but still gets the terms of the skill in use.
  */
 #include "game/world/FightingServices.h"
 
@@ -20,27 +21,66 @@
 
 namespace {
 
-// Null also for a sentient whose skill list is not a SkillList; every hook treats that as having
-// no skill bonuses.
+// Null also for a sentient whose skill list is not a SkillList; every hook treats that as knowing
+// no skills, so there is nothing to sum. The skill in use does not depend on the list: its own
+// terms in a modifier pass count all the same.
 const SkillList* skillListOf(const Sentient* sentient)
 {
     return sentient ? dynamic_cast<const SkillList*>(sentient->getSkillList()) : nullptr;
 }
 
-// The skill-list side of a sentient's modifier passes: phases 0 … 2 attack
+// The skill in use and what it adds to a modifier pass by itself, read from its definition at its
+// level. It needs no skill list, so it also answers for a sentient that has none. Without a skill
+// or without a definition nothing is added.
+class UsedSkill {
+public:
+    // The level is read only when the skill has a definition; otherwise it is 0 and unused.
+    explicit UsedSkill(const SkillBase* skill)
+        : m_definition(skill ? skill->getDefinition() : nullptr),
+          m_level(m_definition ? skill->getLevel() : 0)
+    {
+    }
+
+    // The flat change of a dynamic stat.
+    void addStatChange(int index, float& value) const
+    {
+        if (hasStatTerms())
+            value += m_definition->getDynamicStatChange(index, m_level);
+    }
+
+    // The percentage of a dynamic stat.
+    void addStatMult(int index, float& value) const
+    {
+        if (hasStatTerms())
+            value += m_definition->getDynamicStatMult(index, m_level);
+    }
+
+    // The damage percentage of a damage type. Unlike the stat terms, it is added for passive
+    // definitions too.
+    void addDamageMult(int type, float& value) const
+    {
+        if (m_definition)
+            value += m_definition->getDamageMult(type, m_level);
+    }
+
+private:
+    // Only a non-passive definition adds its own stat terms.
+    bool hasStatTerms() const { return m_definition && !m_definition->passive; }
+
+    const SkillDefinition* m_definition;
+    int m_level;
+};
+
+// The skill side of a sentient's modifier passes: phases 0 … 2 attack
 // (flat, percentage, late flat), 3 … 5 defend; an index −1 − t asks the
-// damage percentage of damage type t. The skill in use adds its own terms.
+// damage percentage of damage type t. The skill in use adds its own terms
+// for any sentient; the sums over the known skills need a SkillList.
 void addSkillModifiers(const Sentient* sentient, int index, const SkillBase* skill,
                        const DatabaseEntry* effect, int phase, float& value)
 {
+    // May be null: then only the skill in use adds to value.
     const SkillList* list = skillListOf(sentient);
-    if (!list)
-        return;
-    const SkillDefinition* used = skill ? skill->getDefinition() : nullptr;
-    // The level is read only when the skill has a definition; otherwise it is 0 and unused.
-    int level = used ? skill->getLevel() : 0;
-    // A non-passive definition adds its own stat terms; the list's sums are added either way.
-    bool ownTerms = used && !used->passive;
+    const UsedSkill used(skill);
     if (index < 0) {
         // Decodes the type, e.g. index -1 is type 0 and -3 is type 2.
         int type = -1 - index;
@@ -48,34 +88,35 @@
         // kDamageTypeCount add nothing.
         if (phase != 1 || type >= kDamageTypeCount)
             return;
-        // The passive multiplier of stat 0 is added for the physical type only.
-        if (type == toIndex(DamageType::Physical))
+        // The list's passive multiplier of stat 0 is added for the physical type only.
+        if (list && type == toIndex(DamageType::Physical))
             value += list->sumPassiveStatMult(sentient, 0);
-        // Unlike the stat terms, the skill's damage multiplier is added for passive definitions
-        // too.
-        if (used)
-            value += used->getDamageMult(type, level);
+        used.addDamageMult(type, value);
         return;
     }
     // Phases 2 and 5 reach default and add nothing from the skill list.
     switch (phase) {
     case 0:
-        if (ownTerms)
-            value += used->getDynamicStatChange(index, level);
+        used.addStatChange(index, value);
         // The list adds into value by reference, after the skill's own flat term.
-        list->addDynamicStatChanges(sentient, skill, effect, 0, index, value);
+        if (list)
+            list->addDynamicStatChanges(sentient, skill, effect, 0, index, value);
         break;
     case 1:
-        if (ownTerms)
-            value += used->getDynamicStatMult(index, level);
-        value += list->sumDynamicStatMult(sentient, skill, effect, index);
-        break;
+        used.addStatMult(index, value);
+        if (list)
+            value += list->sumDynamicStatMult(sentient, skill, effect, index);
+        break;
+    // The defending phases take their numbers from the list alone; the skill in use has no part
+    // in them.
     case 3:
         // The defending change is also accumulated into value by reference.
-        list->sumDefendingStatChange(sentient, index, 0, value);
+        if (list)
+            list->sumDefendingStatChange(sentient, index, 0, value);
         break;
     case 4:
-        value += list->sumDefendingStatMult(sentient, index);
+        if (list)
+            value += list->sumDefendingStatMult(sentient, index);
         break;
     default:
         break;
@@ -157,7 +198,8 @@
         const SkillList* list = skillListOf(sentient);
         return !list || list->addStatMults(sentient, mults);
     };
-    // The Entity argument is not used.
+    // The Entity argument is not used. Without a SkillList the attacking phases still add the terms
+    // of the skill in use; the defending ones leave value unchanged.
     hooks.skillModifiers = [](const Sentient* sentient, int index, const SkillBase* skill,
                               const DatabaseEntry* effect, const Entity*, int phase, float& value) {
         addSkillModifiers(sentient, index, skill, effect, phase, value);
